Reading the user's custom actions goes through expat, which is C, and our element and character handlers allocate while expat is still on the stack. If one of those allocations fails, std::bad_alloc unwinds through expat's own frames. That is not safe, and it may end the program instead of reaching the caller. ReadUcaLayout already reports expat's own memory failures as std::bad_alloc, and a failure in our handlers should reach the caller just as dependably. Layouts and error positions for files that read today must stay exactly as they are.

ReadUcaLayout hands expat three callbacks: StartElement, EndElement and CharacterData. They share a Reading struct through the user data pointer. Expat is a C library, so while any of these callbacks runs, C frames belonging to XML_Parse lie between it and ReadUcaLayout. The callbacks themselves are ordinary C++ and contain nothing that catches an exception.

Two of them can throw. CharacterData appends to a std::string, either the unique-id or the command of the action being read. EndElement pushes a copy of the finished action onto layout.own, which can allocate both for the vector and for the copied command. When such an allocation fails, std::bad_alloc leaves the callback and tries to unwind through expat.

What happens then depends on how expat was built. If its code carries no unwind information, the runtime finds no way through and calls std::terminate. If it does carry that information, the exception may get out, but expat is abandoned in the middle of a call, and XML_ParserFree then runs on a parser whose internal state nobody has tidied up. Neither outcome is something the code should rely on.

This clashes with what ReadUcaLayout clearly intends. It throws std::bad_alloc when XML_ParserCreate returns null, and again when XML_GetErrorCode gives XML_ERROR_NO_MEMORY. Running out of memory is therefore meant to reach the caller as std::bad_alloc, and the handlers are the one source of that failure which does not arrive reliably.

The remedy is to let no exception leave a handler. Whatever is thrown gets caught at the boundary and kept as a std::exception_ptr, expat is told to stop, and the exception is rethrown once XML_Parse has returned. At that point only C++ frames remain between the throw and the caller, and expat has finished its call in the normal way.

I could put a try block into each of the three handlers, but that repeats the same rule three times, and a fourth handler could easily forget it. Marking the handlers noexcept would turn every failure into termination, which is worse. Recording only byte offsets in the callbacks and extracting the text afterwards would avoid the string allocations, but I would then have to decode character references myself, which expat already does. The push onto the vector could still throw as well.

So I turn Reading into a class, UcaReader, which owns the parser together with the state. Its static OnStartElement, OnEndElement and OnCharacterData are the only functions that expat calls. Each of them runs its work inside Guarded, which contains the single catch. The actual reading moves into member functions that may throw freely, because they are never called by expat directly.

Guarded also has to deal with callbacks that arrive after a stop. XML_StopParser does not silence expat at once: when it is called from the start handler of an empty element, the end handler for that same element is still called. After a failure, the state may be half updated, so the reader remembers that it has stopped and ignores everything that expat reports later.

The present code already meets this case with a wrong root, and gets through it by luck. For the input `<menu/>`, StartElement records line 1, column 1 in wrong_root and returns before it increments depth. EndElement then runs anyway and takes depth from 0 to -1, which happens to match none of its branches. With the new class, the late end event is dropped before it touches depth_. The result is still an UcaUnreadable of line 1, column 1, but it no longer depends on a negative depth being harmless.

For the failing case, take a file that begins with `<actions><action>` and whose command is `'/opt/tools/bin/open-table' %f`. That action begins at byte 9, and its command is 30 characters long, which is more than the usual std::string implementations hold inline, so appending it allocates. Today, if that allocation fails, std::bad_alloc starts from CharacterData and heads straight into expat's frames. In the new code, Guarded keeps it in failure_ and calls Stop, XML_Parse returns an error, and Read rethrows the same std::bad_alloc. If the allocation succeeds, the action is recorded with begin 9 and the full command in both versions.

The order of the checks after XML_Parse matters. A stop requested by a handler makes XML_Parse fail with an abort error, which the existing branch would report as an unreadable file at the current position. A memory failure would then look like a mistake in the user's file. That is why Read looks at failure_ first, and only then at the status, XML_ERROR_NO_MEMORY, the wrong root and the position, in the same order as before.

Since expat holds the reader's address as user data, the reader must not be copied or moved. Deleting the copy constructor also rules out an implicit move, so the pointer stays valid for as long as the parser exists. An instance is good for one Read, because the parser is finished afterwards, and ReadUcaLayout simply creates a temporary one for each call.

Nothing changes for callers apart from the reliability of that exception. ReadUcaLayout keeps its signature, and the menu code that reads the user's own file and the system one still gets either an UcaLayout or an UcaUnreadable. The conditions on depth, the trimmed comparison of the unique-id, the treatment of an empty root and the size limit of INT32_MAX carry over unchanged. The text is still parsed in one piece, so the byte offsets still count from its start.

A test should pin down both sides. The ordinary cases are the offsets of an own action, the empty root `<actions/>`, and the position reported for a wrong root, including one written as an empty element such as `<menu/>`. For the failure, a test binary could replace operator new so that it fails at each allocation in turn while a file with a long command is read, and expect std::bad_alloc every time. Expat probably uses malloc by default, so such a test would reach the handlers' own allocations rather than the library's.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -16,26 +17,77 @@
 };
 using Parser = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
-// What the handlers gather while expat reads the file.  Depth 0 is the
-// root, the actions are at depth 1 and their fields at depth 2.
-struct Reading {
-  XML_Parser parser = nullptr;
-  int depth = 0;
-  UcaLayout layout;
-  size_t root_open = 0;
-  std::optional<UcaUnreadable> wrong_root;
-  bool in_action = false;
-  UcaLayout::OwnAction action;
-  std::string unique_id;
-  std::string* text = nullptr;  ///< the field whose characters are being read
+// Gathers the layout while expat reads the file.  Depth 0 is the root, the
+// actions are at depth 1 and their fields at depth 2.
+//
+// Expat is C, and no exception may unwind through its frames.  So it calls
+// only the On...() handlers, which do their work in Guarded(): that keeps what
+// was thrown and stops expat, and Read() throws it on once expat has returned.
+class UcaReader {
+ public:
+  UcaReader();
+  UcaReader(const UcaReader&) = delete;  // expat keeps its address
+
+  // The layout of |xml|, or where it stops making sense.  For one call only.
+  std::variant<UcaLayout, UcaUnreadable> Read(std::string_view xml);
+
+ private:
+  static void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
+    Guarded(data, [name](UcaReader& reader) { reader.StartElement(name); });
+  }
+  static void XMLCALL OnEndElement(void* data, const XML_Char* /*name*/) {
+    Guarded(data, [](UcaReader& reader) { reader.EndElement(); });
+  }
+  static void XMLCALL OnCharacterData(void* data, const XML_Char* s, int length) {
+    Guarded(data, [s, length](UcaReader& reader) { reader.CharacterData({s, static_cast<size_t>(length)}); });
+  }
+
+  template <typename Work>
+  static void Guarded(void* data, Work work) noexcept {
+    auto& reader = *static_cast<UcaReader*>(data);
+    // Expat still reports the end of an empty element whose start stopped it.
+    if (reader.stopped_) return;
+    try {
+      work(reader);
+    } catch (...) {
+      reader.failure_ = std::current_exception();
+      reader.Stop();
+    }
+  }
+
+  void StartElement(std::string_view element);
+  void EndElement();
+  void CharacterData(std::string_view characters);
+
+  size_t EventBegin() const;
+  size_t EventEnd() const;
+  UcaUnreadable Position() const;
+  void Stop();
+
+  Parser parser_;
+  int depth_ = 0;
+  UcaLayout layout_;
+  size_t root_open_ = 0;
+  bool in_action_ = false;
+  UcaLayout::OwnAction action_;
+  std::string unique_id_;
+  std::string* text_ = nullptr;  ///< the field whose characters are being read
+  bool stopped_ = false;         ///< whatever expat still reports is ignored
+  std::optional<UcaUnreadable> wrong_root_;
+  std::exception_ptr failure_;  ///< what a handler threw
 };
 
-size_t EventBegin(XML_Parser parser) { return static_cast<size_t>(XML_GetCurrentByteIndex(parser)); }
-size_t EventEnd(XML_Parser parser) { return EventBegin(parser) + static_cast<size_t>(XML_GetCurrentByteCount(parser)); }
-
-UcaUnreadable Position(XML_Parser parser) {
-  return {static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-          static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1};
+size_t UcaReader::EventBegin() const { return static_cast<size_t>(XML_GetCurrentByteIndex(parser_.get())); }
+size_t UcaReader::EventEnd() const { return EventBegin() + static_cast<size_t>(XML_GetCurrentByteCount(parser_.get())); }
+
+void UcaReader::Stop() {
+  stopped_ = true;
+  XML_StopParser(parser_.get(), XML_FALSE);
+}
+
+UcaUnreadable UcaReader::Position() const {
+  return {static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_.get())),
+          static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser_.get())) + 1};
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -45,46 +97,63 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
-  auto& r = *static_cast<Reading*>(data);
-  std::string_view element(name);
-  if (r.depth == 0) {
+void UcaReader::StartElement(std::string_view element) {
+  if (depth_ == 0) {
     if (element != "actions") {
-      r.wrong_root = Position(r.parser);
-      XML_StopParser(r.parser, XML_FALSE);
+      wrong_root_ = Position();
+      Stop();
       return;
     }
-    r.root_open = EventBegin(r.parser);
-  } else if (r.depth == 1 && element == "action") {
-    r.in_action = true;
-    r.action = {EventBegin(r.parser), 0, {}};
-    r.unique_id.clear();
-  } else if (r.depth == 2 && r.in_action) {
-    r.text = element == "unique-id" ? &r.unique_id : element == "command" ? &r.action.command : nullptr;
-  }
-  ++r.depth;
-}
-
-void XMLCALL EndElement(void* data, const XML_Char* /*name*/) {
-  auto& r = *static_cast<Reading*>(data);
-  --r.depth;
-  if (r.depth == 2) {
-    r.text = nullptr;
-  } else if (r.depth == 1 && r.in_action) {
-    r.in_action = false;
-    r.action.end = EventEnd(r.parser);
-    if (Trimmed(r.unique_id) == kThunarActionId) r.layout.own.push_back(r.action);
-  } else if (r.depth == 0) {
+    root_open_ = EventBegin();
+  } else if (depth_ == 1 && element == "action") {
+    in_action_ = true;
+    action_ = {EventBegin(), 0, {}};
+    unique_id_.clear();
+  } else if (depth_ == 2 && in_action_) {
+    text_ = element == "unique-id" ? &unique_id_ : element == "command" ? &action_.command : nullptr;
+  }
+  ++depth_;
+}
+
+void UcaReader::EndElement() {
+  --depth_;
+  if (depth_ == 2) {
+    text_ = nullptr;
+  } else if (depth_ == 1 && in_action_) {
+    in_action_ = false;
+    action_.end = EventEnd();
+    if (Trimmed(unique_id_) == kThunarActionId) layout_.own.push_back(action_);
+  } else if (depth_ == 0) {
     // An empty element's end comes after its one tag, with nothing of its own.
-    r.layout.root_empty = XML_GetCurrentByteCount(r.parser) == 0;
-    r.layout.root_close = r.layout.root_empty ? r.root_open : EventBegin(r.parser);
-    r.layout.root_close_end = EventEnd(r.parser);
-  }
-}
-
-void XMLCALL CharacterData(void* data, const XML_Char* s, int length) {
-  auto& r = *static_cast<Reading*>(data);
-  if (r.text) r.text->append(s, static_cast<size_t>(length));
+    layout_.root_empty = XML_GetCurrentByteCount(parser_.get()) == 0;
+    layout_.root_close = layout_.root_empty ? root_open_ : EventBegin();
+    layout_.root_close_end = EventEnd();
+  }
+}
+
+void UcaReader::CharacterData(std::string_view characters) {
+  if (text_) text_->append(characters);
+}
+
+// The file is read as UTF-8 whatever it declares, as the file manager does.
+UcaReader::UcaReader() : parser_(XML_ParserCreate("UTF-8")) {
+  if (!parser_) throw std::bad_alloc();
+  XML_SetUserData(parser_.get(), this);
+  XML_SetElementHandler(parser_.get(), OnStartElement, OnEndElement);
+  XML_SetCharacterDataHandler(parser_.get(), OnCharacterData);
+}
+
+std::variant<UcaLayout, UcaUnreadable> UcaReader::Read(std::string_view xml) {
+  // Parsed in one piece, so that byte indexes count from the file's start.
+  if (xml.size() > static_cast<size_t>(INT32_MAX)) return UcaUnreadable{0, 0};
+  XML_Status status = XML_Parse(parser_.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+  // First of all, since a stopped expat reports an error of its own.
+  if (failure_) std::rethrow_exception(failure_);
+  if (status != XML_STATUS_OK) {
+    if (XML_GetErrorCode(parser_.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    return wrong_root_ ? *wrong_root_ : Position();
+  }
+  return layout_;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -158,21 +227,7 @@
 }  // namespace
 
 std::variant<UcaLayout, UcaUnreadable> ReadUcaLayout(std::string_view xml) {
-  // Thunar reads the file as UTF-8 whatever it declares, and so does this.
-  Parser parser(XML_ParserCreate("UTF-8"));
-  if (!parser) throw std::bad_alloc();
-  Reading reading;
-  reading.parser = parser.get();
-  XML_SetUserData(parser.get(), &reading);
-  XML_SetElementHandler(parser.get(), StartElement, EndElement);
-  XML_SetCharacterDataHandler(parser.get(), CharacterData);
-  // Parsed in one piece, so that byte indexes count from the file's start.
-  if (xml.size() > static_cast<size_t>(INT32_MAX)) return UcaUnreadable{0, 0};
-  if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) {
-    if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    return reading.wrong_root ? *reading.wrong_root : Position(parser.get());
-  }
-  return reading.layout;
+  return UcaReader().Read(xml);
 }
 
 std::string UcaWithoutOwnActions(std::string_view xml, const UcaLayout& layout) {
